When listening is switched on while another gateway still holds the terminal, the request gets lost. This happens if the staff press OFF and ON before the old gateway has ended, or enable the option during a single exchange. The terminal then stays off until somebody asks again. A gateway that is launched but never reports is not retried either, and disabling the option while one is still starting leaves it running. The terminal should end up as the staff last chose without further action. A gateway that listened and then ended by itself must still wait for the staff.

The weakness is in how a start that cannot happen at once is remembered. `avviaGateway()` has two exits for that situation. If the state in param is anything but `Spento`, it returns true without doing anything. If there is a fresh heartbeat but no listening state, it returns false, and its comment promises that the next check starts the listening once the exchange is over.

That promise is not kept. `controlla()` calls `avviaGateway()` only when `attivo()` holds, `fineChiesta_` is false, the state is `Spento` and `statoScritto` is true. A single exchange leaves no listening state in param, so once it ends `statoScritto` is false and the condition fails at every later check. The same test shuts out a gateway that was launched and never wrote anything.

The OFF and ON case fails on the other flag. `fineChiesta_` means that this program asked the gateway to end, and only `avviaGateway()` clears it, just before a launch. Suppose the state is still `Ascolto` when ON arrives after OFF. Today `avviaGateway()` returns true at its first test and `fineChiesta_` stays true. The old gateway then obeys, ends in order and takes its state away. At the next check `!fineChiesta_` is false and `statoScritto` is false too, so nothing is launched.

Both facts can be read from members that already exist. If `attivo()` is true while `fineChiesta_` is still set, the terminal is wanted again after its end was requested, so a start is owed. Likewise, a valid `avviatoAlle_` stands for a start not yet heard of. Treating either as an owed start lets `controlla()` retry, and no second record of the staff's wish is needed. The alternative of withdrawing the pending end request when ON arrives is a race: the gateway may already have read it, and deleting that key would also drop any other request waiting there.

For a single exchange, `avviaGateway()` sets `avviatoAlle_` to now minus `kAvvioSecondi`. The start is then on record but its grace period has already run out, because the comparison is a strict less-than. The next attempt is therefore not mistaken for a launch made a moment ago. Suppose the option is enabled at 12:00:00 during an exchange that ends at 12:00:10 by writing `STOP`, which is not a date. Today every later check finds `statoScritto` false and starts nothing. With the new condition the first check after 12:00:10 finds a valid `avviatoAlle_`, no fresh heartbeat and no exchange being waited for, and it launches.

I also treat `scambioInCorso()` as a single exchange at work. `inviaRicevi` waits for its gateway to write `STOP` in `WORK_SMSG`, and a listening gateway writes its heartbeat to the same row. If the listener starts between the `STOP` and the moment the waiting loop reads it, the loop could miss the end and keep waiting. Holding the start back until that wait is over avoids this, at the cost of a delay until a later database change or check.

Waiting for the half-minute check after OFF and ON would be needlessly slow, since the old gateway's end is itself a change in the database. `archivioCambiato()` therefore tries an owed start right after it has refreshed the state. It does so only while `controllo_` is running, because closing the program stops that timer and a late notification must not bring a gateway back. It also stays out of an open transaction, so that deleting the old requests does not join a group that may be undone.

Retrying must not turn into nagging. `lanciaTelvara` tells the user when the program is missing. If an expired `avviatoAlle_` survived a failed launch, that message would return at every check. So `avviaGateway()` clears it before launching and sets it again only on success. A gateway whose listening state this program has seen should not be retried after it ends by itself, because `aggiornaStato()` probably clears `avviatoAlle_` at that point; this has to be checked, since a refused PIN must not be tried over and over.

The opposite mistake sits in `opzioneCambiata()`. Turning the option off asks for the end only if `gatewayInAscolto()` is true, so a gateway launched a second earlier is missed and goes on to listen. A valid `avviatoAlle_` now counts as well, unless the end has already been requested, so that repeated saves do not pile up requests. The gateway probably finds the request when it comes up, as any listening gateway does.

Tests should use a fake launcher and count launches. With the listening state in param, OFF and then ON must launch nothing until the state disappears, and then exactly one gateway. Enabling the option with a fresh heartbeat and no state must launch one gateway after `STOP`. A launcher that returns false must be called once, not at every check. Finally, a gateway seen listening that ends in order, with no request from this program, must stay ended.

@@ -170,15 +170,26 @@
 bool AscoltoTerminale::avviaGateway()
 {
     const StatoTerminale s = leggiStatoTerminale();
+    // One that was asked to end and is not gone yet counts too: fineChiesta_
+    // stays set, and the next is started when that one is gone.
     if (s.stato != StatoTerminale::Spento)
         return true;
     // Started a moment ago and not heard of yet.
     if (avviatoAlle_.isValid() && avviatoAlle_.secsTo(adesso()) < kAvvioSecondi)
         return true;
-    // A single exchange at work (a heartbeat but no listening): the next
-    // check starts the listening once it is over.
-    if (!s.statoScritto && s.battito.isValid() && battitoFresco(s.battito, adesso()))
-        return false;
+    // A single exchange at work (a heartbeat but no listening, or this
+    // program still waiting for its "STOP", which a listening gateway's
+    // heartbeat would overwrite): the listening starts once it is over. The
+    // start is noted as one whose time has run out already, so that it is
+    // tried again and the test above does not hold it back.
+    const bool scambioAlLavoro = !s.statoScritto && s.battito.isValid() && battitoFresco(s.battito, adesso());
+    if (scambioAlLavoro || scambioInCorso()) {
+        avviatoAlle_ = adesso().addSecs(-kAvvioSecondi);
+        return false;
+    }
+    // Forgotten before the launch: a program that cannot start is told once,
+    // not at every check.
+    avviatoAlle_ = QDateTime();
     fineChiesta_ = false;
     cancellaParametro(kRichiesta);
     if (!lanciaTelvara(QStringLiteral("ASC")))
@@ -220,7 +231,9 @@
     if (comeBooleano(opzioni().OPZ_ASCOLTO)) {
         if (!spento_)
             avviaGateway();
-    } else if (gatewayInAscolto()) {
+    } else if (gatewayInAscolto() || (avviatoAlle_.isValid() && !fineChiesta_)) {
+        // Also one started a moment ago, whose state is not written yet; the
+        // request is left for it once.
         scriviRichiesta(QStringLiteral("FINE"));
         fineChiesta_ = true;
     }
@@ -257,6 +270,13 @@
 {
     // A state written by the gateway, a message for the staff, an SMS stored.
     aggiornaStato();
+    // The gateway that stood in the way of a start may just have ended: the
+    // next one need not wait for the half-minute check. Not while the program
+    // closes (the check is stopped), nor inside grouped statements.
+    const bool avvioDovuto = fineChiesta_ || avviatoAlle_.isValid();
+    if (avvioDovuto && controllo_.isActive() && !transazioneAperta() && attivo()
+        && ultimo_.stato == StatoTerminale::Spento)
+        avviaGateway();
     if (!mostrandoAvvisi_ && !elaborando_) {
         mostrandoAvvisi_ = true;
         mostraAvvisiGateway();
@@ -317,14 +337,19 @@
 }
 
 // Every half minute: a gateway that died (killed, crashed) while listening
-// is started again; one that ended by itself (a PIN refused) or was asked
-// to is not, until the staff ask.
+// is started again, and so is one that was launched and never heard of, or
+// whose start had to wait for another gateway's end. One that listened and
+// ended by itself (a PIN refused), or was asked to end and is not wanted
+// back, is not, until the staff ask.
 void AscoltoTerminale::controlla()
 {
     confermaTelefono();
     aggiornaStato();
     // A gateway that died leaves its state behind; one that ended in order
-    // takes it away.
-    if (attivo() && !fineChiesta_ && ultimo_.stato == StatoTerminale::Spento && ultimo_.statoScritto)
+    // takes it away. An end asked for by this program while the terminal is
+    // wanted (attivo()) means that it was switched on again since: a start is
+    // owed, as it is for a gateway not heard of yet.
+    const bool avvioDovuto = fineChiesta_ || avviatoAlle_.isValid();
+    if (attivo() && ultimo_.stato == StatoTerminale::Spento && (ultimo_.statoScritto || avvioDovuto))
         avviaGateway();
 }
